The scenario in which Up leaves a note whose task a sync has moved, and goes on into that task's title, checks too little. It never checks that the notes editor stands in its task's row, that the row keeps its place while the title is typed, or that the neighbouring tasks keep their list, notes and top-level place in the saved library. A row that left too early could pass unnoticed. Please hold this scenario to the first one's standard, and have the first also check the shown rows after the rest of its note is typed. Keep every present check.

I start from what the two scenarios promise. A sync moves a task to Home while its note is typed in Errands, and the task's row has to stay where it is until the editing ends. The first scenario checks this halfway through the note, by focus, by the row under the editor and by the two frames. The Up scenario only asserts `isEditing(moved)` before it taps Up, so it does not look at where the editor stands.

The gap matters more after Up. The scenario types " sw today" and then expects `editedTask()` to be `moved`, with the message that the title's editing found no row. That expectation asks the editing which task it holds; it does not ask the outline what it shows. If the editing kept its task pointer while the row had already left for Home, this check would probably still pass.

The rule I want to pin down is documented in the program. `TDTaskTreeModel::holdRow` says that a row whose title or note is edited in place stays where it stands until the editing ends, also once a sync has moved its task, and that the task's index is that row meanwhile. Going from the note to the title replaces one hold with another, so that handover is the moment at which the row is most likely to be lost.

Here is a concrete case. Suppose a fault lets the row go at Up, so that `shownTasks()` gives "Buy stamps" and "Post letter" while the title is typed. Under the present lines nothing reads the shown rows between the typing and Return, and the row is due to leave after Return anyway, so the fault probably goes unseen. Under the new lines the size is 2 where 3 is asserted, and the message lists the two rows that are left.

I do not compare all three titles at that point. The middle row belongs to the task whose title is being typed, and whether the model gives the stored title or the typed text meanwhile is a detail this scenario has no reason to fix. I therefore check the count, the first row and the last row, and I ask `indexForItem` for a valid index of `moved`. Together these place the task's row between its two neighbours.

Before Up, the title is not being edited, so the full list "Buy stamps", "water plants", "Post letter" can be compared exactly. The first scenario already makes that comparison halfway through its note. The Up scenario reaches the same state through the same `typeANoteWhileASyncMovesItsTask` helper, only with the shorter note "fern", so the same expectation has to hold there.

The checks on the editor's place now serve two scenarios, so I move them into the fixture as `expectTheNotesEditorInTheRowOf`. It keeps the focus check on "TDNotesTextView", the comparison of the task under the editor's middle, and the `contains` check on the two frames, with their messages. Copying ten lines of geometry into the second scenario would work too, but the two copies could drift apart.

The first scenario has a smaller gap of its own. After the second half of the note is typed, it checks only that `taskUnderTheNotesEditor()` is still `moved`. That says nothing about the other rows: a neighbour could have disappeared, or changed places, without changing what lies under the editor's middle. I add the comparison of the three shown titles there, just before Escape. I do not repeat the frame check at that point, because the longer note may change the editor's height, and I would have to check first when the row takes up the new height.

The saved library is the other half. The Up scenario asserts three stored tasks, checks that each status is empty, and then collects the tasks in Home. It does not check that a task stayed at the top level, and it does not check that "Buy stamps" and "Post letter" are still in Errands or read their notes. The first scenario checks all of that.

Again a concrete case: suppose the keys wiped the note of "Post letter" on the way to the title. Under the present lines the count is still 3, every status is still empty, and the entry collected for Home still belongs to the moved task, so these lines accept the result. Under the new lines `letter->notes` is an empty string where "to the old address" is expected, and the scenario fails on exactly that task.

So I put the stored checks into a second fixture function, `expectOnlyTheTypedTaskChanged`. It goes over every stored task for status and parent, and then reads the two neighbours for their list and notes. The first scenario loses no check by this: its loop only gathers titles now, and the function makes the checks that used to stand in the loop and at the end. I call it before the titles are compared, so a missing neighbour still leaves the title comparison to run and to show what was stored.

The function contains an `ASSERT_TRUE` on both neighbours, because dereferencing an empty `std::optional` would be undefined behaviour. In a helper, that assertion returns from the helper only, and the scenario goes on. That is safe in both callers, since neither uses the neighbours afterwards. A failure is reported at the helper's line, but each scenario calls each helper once, so the test's name tells which call it was.

I considered counting the model's resets and row signals while the keys arrive, which would be a stricter way to say that the rows are left alone. I decided against it because `holdRow` explicitly allows a reset of the rows during a hold and promises only that the row stays in place. A count of zero would demand something that the program does not claim. I also leave out a third scenario: these keys go in at a person's pace, and the states I want to check already occur in the two existing runs.

The new checks read state that is already there and wait for nothing, so they should add very little time to either run. No production code has to change, and no expectation becomes weaker. What the scenarios should pin down afterwards is simple: three rows in order until the editing ends, the notes editor inside its own row in both scenarios, and two neighbours that come out of the saved library just as they were seeded.

@@ -105,6 +105,36 @@
         const QRect editor = outline().notes().editor()->geometry();
         return outline().indexAt(editor.center()).data(TDTaskTreeModel::TaskRole).value<TDTask*>();
     }
+
+    // The notes editor has the keyboard and stands within the task's own row, over no neighbour's.
+    void expectTheNotesEditorInTheRowOf(TDTask* task) {
+        EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDNotesTextView"));
+        TDTask* under = taskUnderTheNotesEditor();
+        EXPECT_EQ(under, task) << "the notes editor lies over the row of "
+                               << (under ? under->title().toStdString() : std::string("no task"));
+        const QModelIndex row = outline().treeModel().indexForItem(TDTaskRowItem::task(task));
+        const QRect rowFrame = outline().visualRect(row.siblingAtColumn(TDTaskTreeModel::TaskColumn));
+        const QRect editorFrame = outline().notes().editor()->geometry();
+        EXPECT_TRUE(rowFrame.contains(editorFrame))
+            << "the notes editor stands at " << editorFrame.y() << " to " << editorFrame.bottom()
+            << ", its task's row at " << rowFrame.y() << " to " << rowFrame.bottom();
+    }
+
+    // What the keys must leave alone in the saved library: no task is completed or put under another,
+    // and Buy stamps and Post letter are in Errands with the notes they were seeded with.
+    void expectOnlyTheTypedTaskChanged(const StoredLibrary& stored) {
+        for (const StoredTask& task : stored.tasks) {
+            EXPECT_TRUE(task.status.isEmpty()) << task.title.toStdString() << " was completed by the keys";
+            EXPECT_TRUE(task.parent.isEmpty()) << task.title.toStdString() << " was moved under a task";
+        }
+        const std::optional<StoredTask> stamps = stored.task(kMovedNoteStamps);
+        const std::optional<StoredTask> letter = stored.task(kMovedNoteLetter);
+        ASSERT_TRUE(stamps && letter) << "a neighbour of the typed task is gone";
+        EXPECT_EQ(stamps->list, QStringLiteral("Errands"));
+        EXPECT_EQ(letter->list, QStringLiteral("Errands"));
+        EXPECT_EQ(stamps->notes, kMovedNoteStampsNote);
+        EXPECT_EQ(letter->notes, kMovedNoteLetterNote);
+    }
 };
 
 // In Errands, between Buy stamps and Post letter (both with notes), a task's note is typed; halfway the
@@ -116,22 +146,15 @@
     ASSERT_NO_FATAL_FAILURE(typeANoteWhileASyncMovesItsTask(note.left(note.size() / 2), moved));
     screenshot(QStringLiteral("scenario_x11_note_typing_task_moved"));
     ASSERT_TRUE(outline().notes().isEditing(moved)) << "the sync's move ended the note's editing";
-    EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDNotesTextView"));
-    TDTask* under = taskUnderTheNotesEditor();
-    EXPECT_EQ(under, moved) << "the notes editor lies over the row of "
-                            << (under ? under->title().toStdString() : std::string("no task"));
-    const QModelIndex row = outline().treeModel().indexForItem(TDTaskRowItem::task(moved));
-    const QRect rowFrame = outline().visualRect(row.siblingAtColumn(TDTaskTreeModel::TaskColumn));
-    const QRect editorFrame = outline().notes().editor()->geometry();
-    EXPECT_TRUE(rowFrame.contains(editorFrame))
-        << "the notes editor stands at " << editorFrame.y() << " to " << editorFrame.bottom()
-        << ", its task's row at " << rowFrame.y() << " to " << rowFrame.bottom();
+    expectTheNotesEditorInTheRowOf(moved);
     EXPECT_EQ(shownTasks(), (QStringList{kMovedNoteStamps, kMovedNotePlants, kMovedNoteLetter}))
         << "the rows moved under the person typing";
 
     keyboard.typeAtAPersonsPace(note.mid(note.size() / 2));
     screenshot(QStringLiteral("scenario_x11_note_typing_task_moved_typed_on"));
     EXPECT_EQ(taskUnderTheNotesEditor(), moved);
+    EXPECT_EQ(shownTasks(), (QStringList{kMovedNoteStamps, kMovedNotePlants, kMovedNoteLetter}))
+        << "the rows moved while the note was typed on";
     keyboard.tap(XKB_KEY_Escape);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !outline().notes().isEditing(); }));
     // Stored, the row follows its task to Home.
@@ -144,25 +167,15 @@
     ASSERT_EQ(quit(), 0);
 
     const StoredLibrary stored = storedLibrary();
+    expectOnlyTheTypedTaskChanged(stored);
     QStringList titles;
-    for (const StoredTask& task : stored.tasks) {
-        titles << task.title;
-        EXPECT_TRUE(task.status.isEmpty()) << task.title.toStdString() << " was completed by the keys";
-        EXPECT_TRUE(task.parent.isEmpty()) << task.title.toStdString() << " was moved under a task";
-    }
+    for (const StoredTask& task : stored.tasks) titles << task.title;
     titles.sort();
     EXPECT_EQ(titles, (QStringList{kMovedNoteStamps, kMovedNoteLetter, kMovedNotePlants}));
     const std::optional<StoredTask> typed = stored.task(kMovedNotePlants);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->list, QStringLiteral("Home"));
     EXPECT_EQ(typed->notes, note);
-    const std::optional<StoredTask> stamps = stored.task(kMovedNoteStamps);
-    const std::optional<StoredTask> letter = stored.task(kMovedNoteLetter);
-    ASSERT_TRUE(stamps && letter);
-    EXPECT_EQ(stamps->list, QStringLiteral("Errands"));
-    EXPECT_EQ(letter->list, QStringLiteral("Errands"));
-    EXPECT_EQ(stamps->notes, kMovedNoteStampsNote);
-    EXPECT_EQ(letter->notes, kMovedNoteLetterNote);
 }
 
 // The note typed while the sync moved its task, Up goes on into the task's title, still shown where it
@@ -171,10 +184,22 @@
     TDTask* moved = nullptr;
     ASSERT_NO_FATAL_FAILURE(typeANoteWhileASyncMovesItsTask(QStringLiteral("fern"), moved));
     ASSERT_TRUE(outline().notes().isEditing(moved));
+    expectTheNotesEditorInTheRowOf(moved);
+    EXPECT_EQ(shownTasks(), (QStringList{kMovedNoteStamps, kMovedNotePlants, kMovedNoteLetter}))
+        << "the rows moved under the person typing";
     keyboard.tap(XKB_KEY_Up);
     keyboard.typeAtAPersonsPace(QStringLiteral(" sw today"));
     screenshot(QStringLiteral("scenario_x11_note_typing_task_moved_up_into_title"));
     EXPECT_EQ(outline().editing().editedTask(), moved) << "the title's editing found no row";
+    // The row still stands between its neighbours. It is told by its task, not by its title, which is
+    // being typed.
+    const QStringList shown = shownTasks();
+    const std::string shownTitles = shown.join(u',').toStdString();
+    ASSERT_EQ(shown.size(), 3) << "the rows changed before the title was stored: " << shownTitles;
+    EXPECT_EQ(shown.first(), kMovedNoteStamps) << shownTitles;
+    EXPECT_EQ(shown.last(), kMovedNoteLetter) << shownTitles;
+    EXPECT_TRUE(outline().treeModel().indexForItem(TDTaskRowItem::task(moved)).isValid())
+        << "the task whose title is typed has no row: " << shownTitles;
     keyboard.tap(XKB_KEY_End);
     keyboard.tap(XKB_KEY_Return);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !outline().editing().isEditing(); }));
@@ -187,8 +212,7 @@
 
     const StoredLibrary stored = storedLibrary();
     ASSERT_EQ(stored.tasks.size(), 3) << "a key made a task";
-    for (const StoredTask& task : stored.tasks)
-        EXPECT_TRUE(task.status.isEmpty()) << task.title.toStdString() << " was completed by the keys";
+    expectOnlyTheTypedTaskChanged(stored);
     QStringList titles;
     for (const StoredTask& task : stored.tasks)
         if (task.list == QStringLiteral("Home")) titles << task.title + u'|' + task.notes;
